The chart test for the design map is meant to show that "niet bereikt" and "ongeldig" are kept apart, but it would still pass if the invalid colour equalled the not-reached colour or a time band's colour. Please make it catch that. It should also check that the legend leaves out these entries when the map has no such point, because a wrong legend misleads whoever reads the map.

The present checks tie each point to a legend entry: colours[4] must equal the colour of legend[3], and colours[5] the colour of legend[4]. After that, the loop compares the three bands with legend[3] only. Nothing compares legend[4], the invalid entry, with any other entry. The equality checks cannot fill that gap, because they hold just as well when two legend entries share a colour.

Take a map_picture that gives both legend[3] and legend[4] the same grey. Under the present lines colours[5] equals legend[4], the bands differ from legend[3], and the test passes, although a reader of the map cannot tell an impossible design from one whose route is never blocked. The same happens if legend[4] takes the colour of legend[0]. With the new lines, the first case fails on the direct comparison of legend[3] and legend[4], and the second fails in the loop when band is 0. I do not require the three bands to differ from one another. The header promises colours of their own for "niet bereikt" and "ongeldig", so I assert exactly that.

The header also says that these two entries appear when some point has them. A legend that always lists both would satisfy a test whose map contains both kinds of point, so the conditional part needs maps that lack them. I derive those maps from the shared small_map instead of writing a second study. First, point 4 gets 500 s, which leaves the invalid point as the one special case. The legend must then have four entries, and the last must be "ongeldig". Next, point 5 gets 600 s, and three entries must remain.

Both replacement times lie between 120 and 719 s, so the range and the three bands of 200 s do not move. This lets the test expect "8:40 - 11:59" as the last band in both pictures. It also fixes where the new times belong: 500 s falls in the band from 320 to 519 s, which is legend[1], and 600 s falls in the band from 520 to 719 s, which is legend[2]. A time outside the range would shift every label and hide the point of the test. When point 5 becomes valid I also set its meets to true, since 600 s satisfies the minimum of 350 s and the outcome should not contradict itself. I leave out a map without any reached time, because the header does not say what the bands should look like there.

I prefer a separate test to more lines in the existing one, because it changes the outcome twice and a failure should point at the conditional entries. The sizes are checked with ASSERT_EQ before indexing, so a wrong legend fails cleanly and does not cause a read past the end. The opening comment counts the tests that share the hand-made study, so that count has to become three. No production code changes, and I expect the checks to hold because they follow from the documented behaviour of map_picture.

@@ -1,7 +1,7 @@
 /*
  * Checks how the outcome of a study over two inputs becomes a coloured map: the picture with
  * legend and boundary, the text for one point, the layout, and the cell under a position. The
- * first two tests share one hand-made study of six points, so their expected values trace back to
+ * first three tests share one hand-made study of six points, so their expected values trace back to
  * the times in small_map. Data runs from MapStudy and MapOutcome to a MapPicture, from there to a
  * MapLayout measured with a font, and then to cell rectangles and painted pixels. The layout test
  * skips the study and feeds in synthetic pictures of several sizes.
@@ -78,8 +78,12 @@
     EXPECT_EQ(picture.colours[3], picture.legend[1].colour);
     EXPECT_EQ(picture.colours[4], picture.legend[3].colour);
     EXPECT_EQ(picture.colours[5], picture.legend[4].colour);
-    for (std::size_t band = 0; band < 3; ++band)
+    // Nor may the invalid point look like a band, or the two special colours like each other.
+    for (std::size_t band = 0; band < 3; ++band) {
         EXPECT_NE(picture.legend[band].colour, picture.legend[3].colour);
+        EXPECT_NE(picture.legend[band].colour, picture.legend[4].colour);
+    }
+    EXPECT_NE(picture.legend[3].colour, picture.legend[4].colour);
     // At least 350 s: y = 100 is met from x = 20, y = 200 and 300 from x = 10.
     ASSERT_EQ(picture.boundary.size(), 3U);
     // At x = 10 the first two rows have 120 s and 300 s, both short of 350, so their boundary lies
@@ -87,6 +91,30 @@
     EXPECT_EQ(picture.boundary[0].x, 20.0);
     EXPECT_EQ(picture.boundary[1].x, 20.0);
     EXPECT_EQ(picture.boundary[2].x, 10.0);
+}
+
+TEST(DesignMapChart, LegendLeavesOutNotReachedAndInvalidWithoutSuchAPoint) {
+    const MapStudy map = blockage_map();
+    MapOutcome outcome = small_map(map);
+    // The times filled in lie between 120 and 719 s, so the three bands stay as they are.
+    outcome.points[4].result = blockage_at(500);
+    const MapPicture one_invalid =
+        map_picture(outcome, map, StudyQuantity::blokkade, QLatin1Char('.'), 3);
+    ASSERT_EQ(one_invalid.colours.size(), 6U);
+    ASSERT_EQ(one_invalid.legend.size(), 4U);
+    EXPECT_EQ(one_invalid.legend[2].label, QStringLiteral("8:40 - 11:59"));
+    EXPECT_EQ(one_invalid.legend[3].label, QStringLiteral("ongeldig"));
+    EXPECT_EQ(one_invalid.colours[5], one_invalid.legend[3].colour);
+
+    outcome.points[5].result = blockage_at(600);
+    outcome.points[5].meets = true;
+    const MapPicture all_reached =
+        map_picture(outcome, map, StudyQuantity::blokkade, QLatin1Char('.'), 3);
+    ASSERT_EQ(all_reached.colours.size(), 6U);
+    ASSERT_EQ(all_reached.legend.size(), 3U);
+    EXPECT_EQ(all_reached.legend[2].label, QStringLiteral("8:40 - 11:59"));
+    EXPECT_EQ(all_reached.colours[4], all_reached.legend[1].colour);
+    EXPECT_EQ(all_reached.colours[5], all_reached.legend[2].colour);
 }
 
 TEST(DesignMapChart, TooltipAndCellUnderTheMouse) {
